The web map server is meant to answer HEAD as well as GET, with the same headers but no body, yet the web server tests send no HEAD request. A regression there, such as a body sent after the headers, a missing validator or a wrong status, would go unnoticed. Please cover HEAD for the aircraft document (plain, gzip and revalidation), the receiver and history documents, the page and Leaflet files, and the request size limit. A body wrongly sent in reply to HEAD must make the tests fail, and the existing checks must keep their meaning.

The server's contract includes HEAD. `GuardedHttpServer::respond` is documented as giving the reply to a GET or HEAD, and the `body` of its `Response` is documented as left out of the reply to HEAD. The test helpers are built around GET: `get` writes the literal method name into the request line, and the one other method I find in these tests is a handwritten POST that expects a 405. So half of that contract has no check on the web map port.

Sending a HEAD is the easy part. Reading the reply is harder, because `exchange` splits a pipelined stream by `Content-Length` alone, with a single exception for status 304. A reply to HEAD probably states the length that the matching GET would send, which HTTP permits. The present splitter would then take that many bytes from whatever follows the header block.

Take a HEAD followed by a GET on one connection, and suppose both replies state a `Content-Length` of 400. Under the present lines the first reply gets status 200 and a `body` holding the first 400 bytes after its headers. Those bytes are really the GET reply's status line, its headers and the start of its JSON. `buf.remove` then discards them, and the loop looks for the next blank line in the middle of a document. The GET reply is lost, although the server did nothing wrong.

The splitter therefore has to know which request each reply answers. HTTP/1.1 returns pipelined replies in request order, so the number of replies already in `out` is the index of the request being answered. The request text is already at hand as `raw`, so a small function, `isHeadRequest`, can skip that many requests and look at the method of the next one. I prefer this to an extra argument on `exchange`, which each caller would have to keep in step with the requests it concatenates.

Finding the end of a request by its blank line works because the requests sent here carry no body; the POST declares `Content-Length: 0`. I state that assumption in the comment above the function, since a future test that posts real content would break it. If `raw` holds fewer requests than there are replies, the function returns false and the reply is split by its length as before.

The obvious rule for a HEAD reply would be to set the length to zero, as for a 304. That would make the most important check worthless: `body` would be empty by construction. A server that sent the document after a final HEAD would leave bytes in `buf` without another blank line, and the loop would simply stop.

So for HEAD I take as body whatever lies between the header block and the next `HTTP/1.1 ` status line, or the end of the buffer when no further reply follows. In the example above, the next status line starts exactly at `end + 4`, so the length is 0 and the GET reply is parsed whole. If the server wrongly sends 400 bytes of JSON after a HEAD, the same rule gives a `body` of 400 bytes, and the comparison with an empty string fails.

Replies to other methods keep their rule: zero for 304, otherwise the parsed `Content-Length`, with a missing header still counting as 0. The existing GET and POST tests therefore see the same split as today. A 304 in reply to HEAD goes through the stricter HEAD branch, which is right, because it must not carry a body either.

On the sending side I move the request text into `request`, which takes the method, and keep `get` with its present signature and defaults. `head` is its counterpart with the same parameters. The bytes that `get` produces do not change, so no existing call needs attention.

The natural statement about HEAD is a comparison: same status and same document headers as the GET of the same path, and no body. `expectHeadOf` makes that comparison for `Content-Type`, `Content-Encoding`, `ETag` and `Cache-Control`, and names the header that differs. A header that is absent reads as empty on both sides, so the helper also serves 404 replies. I do not compare `Content-Length`, because I have not confirmed what the guard writes there for HEAD, and a test should not assert a guess.

For the aircraft document, each HEAD is followed by its GET on one keep-alive connection, once plain and once with gzip accepted. Checking the GET bodies against `expectedAircraft()` shows that the connection is still usable after a HEAD. The gzip pair puts the HEAD first, so the compressed form is first asked for by a request that carries no body back. The tag learned from a HEAD then goes back in `If-None-Match` on another HEAD and must give 304. After a new snapshot with a changed altitude, the same tag must give 200 and a different `ETag`.

The receiver and history documents come next. I take `kHistoryEvery * kHistoryCount` snapshots, which is 240, so that the ring is full before `history_0` is requested. The test then does not depend on how a partly filled ring answers. The index `kHistoryCount`, one past the last entry, must be 404 for HEAD as it is for GET. For the page and Leaflet files, the five paths already fetched by GET are asked for again with HEAD and compared pairwise, which includes the encoded parent directory and the missing file.

The guard test is a good place to show that HEAD is accepted where POST gets a 405, on a server with the reduced limits. There I also send a HEAD with a 600-byte filler header, which exceeds the 512-byte `maxHeadBytes` and must give 431. I check only its status: the request is probably refused before its method matters, so whether an explanatory text follows is a separate question. Both exchanges finish before clients `a`, `b` and `c` connect, and the wait for a connection count of 1 still precedes the eviction check.

What these tests should pin down is agreement between the two methods, not a second copy of every literal. Where a fixed value matters, such as status 200, `application/json` or `gzip`, I still state it, so that two equally wrong replies cannot pass merely by agreeing. The opening comment that lists what the tests cover gains HEAD, and the server itself needs no change.

@@ -1,4 +1,4 @@
-// Web map server over 127.0.0.1: the JSON documents, validators, gzip, history ring, page files and limits.
+// Web map server over 127.0.0.1: the JSON documents, validators, gzip, HEAD, history ring, page files and limits.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +31,19 @@
 };
 
 using Reply = varnock::test::HttpReply;
+
+// True when request number `n` (from 0) of the pipelined requests in `raw` is a HEAD. The requests
+// sent here carry no body, so each one ends at its first blank line.
+bool isHeadRequest(const QByteArray& raw, std::size_t n)
+{
+    qsizetype start = 0;
+    for (; n > 0; --n) {
+        const qsizetype end = raw.indexOf("\r\n\r\n", start);
+        if (end < 0) return false;
+        start = end + 4;
+    }
+    return raw.mid(start, 5) == "HEAD ";
+}
 
 // Sends `raw` on one connection and splits what comes back until the server closes it.
 std::vector<Reply> exchange(quint16 port, const QByteArray& raw)
@@ -55,9 +68,18 @@
         r.head = buf.left(end);
         // Characters 9 to 11 of "HTTP/1.1 200 ..." are the status code.
         r.status = r.head.mid(9, 3).toInt();
+        // The reply to a HEAD must have no body, but its Content-Length may be that of the GET. Its
+        // body is taken as whatever precedes the next status line, so that one sent by mistake is
+        // seen by the test instead of being lost. Replies come in the order of the requests.
         // A 304 has no body whatever its headers say. A missing Content-Length parses as 0, so the
         // reply is taken as headers only.
-        const qsizetype len = r.status == 304 ? 0 : r.header("Content-Length").toLongLong();
+        qsizetype len = 0;
+        if (isHeadRequest(raw, out.size())) {
+            const qsizetype next = buf.indexOf("HTTP/1.1 ", end + 4);
+            len = (next < 0 ? buf.size() : next) - (end + 4);
+        } else if (r.status != 304) {
+            len = r.header("Content-Length").toLongLong();
+        }
         r.body = buf.mid(end + 4, len);
         buf.remove(0, end + 4 + len);
         out.push_back(r);
@@ -65,11 +87,30 @@
     return out;
 }
 
-QByteArray get(const QByteArray& path, const QByteArray& headers = {}, bool last = true)
+QByteArray request(const QByteArray& method, const QByteArray& path, const QByteArray& headers, bool last)
 {
     // `last` adds "Connection: close", so the server ends the connection after that request.
     // Earlier requests built with last=false stay on the same keep-alive connection.
-    return "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + headers + (last ? "Connection: close\r\n" : "") + "\r\n";
+    return method + " " + path + " HTTP/1.1\r\nHost: x\r\n" + headers + (last ? "Connection: close\r\n" : "") + "\r\n";
+}
+
+QByteArray get(const QByteArray& path, const QByteArray& headers = {}, bool last = true)
+{
+    return request("GET", path, headers, last);
+}
+
+QByteArray head(const QByteArray& path, const QByteArray& headers = {}, bool last = true)
+{
+    return request("HEAD", path, headers, last);
+}
+
+// Checks that a HEAD got the status and document headers of the GET of the same path, and no body.
+void expectHeadOf(const Reply& whole, const Reply& headersOnly)
+{
+    EXPECT_EQ(headersOnly.status, whole.status);
+    for (const char* name : {"Content-Type", "Content-Encoding", "ETag", "Cache-Control"})
+        EXPECT_EQ(headersOnly.header(name), whole.header(name)) << name;
+    EXPECT_EQ(headersOnly.body, "");
 }
 
 QByteArray gunzip(const QByteArray& in)
@@ -185,6 +226,65 @@
     EXPECT_NE(again[0].header("ETag"), tag);
 }
 
+TEST_F(WebServerTest, HeadOfAircraftDocumentGivesItsHeadersOnly)
+{
+    web->snapshot();
+    const QByteArray path = "/data/aircraft.json";
+    const QByteArray gzip = "Accept-Encoding: gzip\r\n";
+    // Each HEAD is followed by the GET it must agree with, on the same connection. The GET arriving
+    // whole shows that the HEAD before it left the connection usable.
+    const auto r = exchange(web->port(), head(path, "", false) + get(path, "", false) +
+                                             head(path, gzip, false) + get(path, gzip));
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].status, 200);
+    EXPECT_EQ(r[0].header("Content-Type"), "application/json");
+    expectHeadOf(r[1], r[0]);
+    EXPECT_EQ(r[1].body.toStdString(), expectedAircraft());
+    EXPECT_EQ(r[2].status, 200);
+    EXPECT_EQ(r[2].header("Content-Encoding"), "gzip");
+    expectHeadOf(r[3], r[2]);
+    EXPECT_EQ(gunzip(r[3].body).toStdString(), expectedAircraft());
+
+    // The tag learned from a HEAD revalidates until the next snapshot changes the document.
+    const QByteArray tag = r[0].header("ETag");
+    ASSERT_FALSE(tag.isEmpty());
+    const QByteArray known = "If-None-Match: " + tag + "\r\n";
+    auto again = exchange(web->port(), head(path, known));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].status, 304);
+    EXPECT_EQ(again[0].body, "");
+    clock.advanceMs(1000);
+    rx.table[1].altitude = -1000;
+    web->snapshot();
+    again = exchange(web->port(), head(path, known));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].status, 200);
+    EXPECT_NE(again[0].header("ETag"), tag);
+    EXPECT_EQ(again[0].body, "");
+}
+
+TEST_F(WebServerTest, HeadOfReceiverAndHistoryDocuments)
+{
+    // Enough snapshots to fill the whole history ring.
+    for (int i = 0; i < WebServer::kHistoryEvery * WebServer::kHistoryCount; ++i) {
+        clock.advanceMs(1000);
+        web->snapshot();
+    }
+    const QByteArray beyond = "/data/history_" + QByteArray::number(WebServer::kHistoryCount) + ".json";
+    struct Case {
+        QByteArray path;
+        int status;
+    };
+    const Case cases[] = {{"/data/receiver.json", 200}, {"/data/history_0.json", 200}, {beyond, 404}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const auto r = exchange(web->port(), head(c.path, "", false) + get(c.path));
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[0].status, c.status);
+        expectHeadOf(r[1], r[0]);
+    }
+}
+
 TEST_F(WebServerTest, HistoryKeepsTheLastSnapshotsOldestFirst)
 {
     // The constructor's snapshot is the first; every second one is kept.
@@ -234,6 +334,16 @@
     EXPECT_EQ(r[2].status, 404);
     EXPECT_EQ(r[3].status, 404);
     EXPECT_EQ(r[4].status, 200);
+
+    // HEAD finds the same files and refuses the same paths, asked for in the same order.
+    const auto h = exchange(web->port(), head("/", "", false) + head("/leaflet/leaflet.js", "", false) +
+                                             head("/leaflet/%2E%2E/leaflet.js", "", false) + head("/leaflet/missing.js", "", false) +
+                                             head("/map.js"));
+    ASSERT_EQ(h.size(), r.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectHeadOf(r[i], h[i]);
+    }
 }
 
 TEST_F(WebServerTest, GuardLimitsApplyHereToo)
@@ -253,6 +363,14 @@
     const auto post = exchange(web->port(), "POST /data/aircraft.json HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
     ASSERT_EQ(post.size(), 1u);
     EXPECT_EQ(post[0].status, 405);
+    // HEAD is accepted where POST is refused, and is held to the same limit on the request head.
+    const auto brief = exchange(web->port(), head("/data/aircraft.json"));
+    ASSERT_EQ(brief.size(), 1u);
+    EXPECT_EQ(brief[0].status, 200);
+    EXPECT_EQ(brief[0].body, "");
+    const auto bigHead = exchange(web->port(), head("/data/aircraft.json", "X-Filler: " + QByteArray(600, 'a') + "\r\n"));
+    ASSERT_EQ(bigHead.size(), 1u);
+    EXPECT_EQ(bigHead[0].status, 431);
 
     // A third connection pushes out one that never completed a request.
     Client a, b, c;
